The master-detail test reads only the measures while Moore is current, and for Young it reads only the plans, checking a single record's text. Both details should be verified record by record for both persons, so that a broken link in either table cannot go unnoticed.

While Moore is current, the test counts the measures and walks them, but it never looks at the plans. After `persons.Next()` moves to Young the gap is reversed: it counts the plans and reads `PersPlan` of the current record only, and it does not touch the measures. Each detail is therefore examined under just one of the two persons. Suppose Young's two plans came back as "plan Young" followed by "plan Moore". The count is 2 and the first text matches, so the present checks pass. With every record read, the second one fails against "plan Young". In the same way, a `measures` table still showing "m Moore" after the move to Young passes today and fails under the wider check.

The existing loop over `measures` already has the right shape, but writing it out for two tables and two persons would repeat it four times. I prefer one helper in the fixture, next to `Component`, which takes the table, the field and the expected text. Two records is the count in all four cases, so I build it into the helper instead of passing it as an argument. The table's name goes into the failure output, because a shared line number alone would not say which detail is wrong.

The helper also counts the records it visits. A loop that ends at once makes no comparisons and looks successful, and `RecordCount()` alone does not prove that navigation reaches both records. Requiring 2 from each pins down the count and the walk together.

One existing check needs care. The read of `PersPlan` for Young happens without a preceding `First()`, so it shows where the move of the master leaves the detail. The helper starts with `First()` and would hide that, so I keep the direct read and place it before the walk. The walk leaves each detail at its end, which is harmless here: the Moore loop already leaves `measures` there before the master moves on, and nothing reads the details after Young's walks.

@@ -69,6 +69,18 @@
       if (table->Name() == name) return *table;
     }
     throw std::runtime_error("no component " + name);
+  }
+
+  // Checks that a detail holds two records under the current person and that `field` reads `value`
+  // in both. The records are counted on the way, so a walk that ends early fails too.
+  void ExpectTwoDetails(TQELTable& detail, const std::string& field, const std::string& value) {
+    EXPECT_EQ(detail.RecordCount(), 2) << detail.Name();
+    int visited = 0;
+    for (detail.First(); !detail.Eof(); detail.Next()) {
+      EXPECT_EQ(detail.FieldByName(field)->AsString(), value) << detail.Name();
+      ++visited;
+    }
+    EXPECT_EQ(visited, 2) << detail.Name();
   }
 
   platform::ScratchDirectory dir_;
@@ -161,14 +173,13 @@
   EXPECT_TRUE(plans.IsEmpty());
   EXPECT_TRUE(measures.IsEmpty());
   persons.Next();
-  EXPECT_EQ(measures.RecordCount(), 2);
-  for (measures.First(); !measures.Eof(); measures.Next()) {
-    EXPECT_EQ(measures.FieldByName("Measure")->AsString(), "m Moore");
-  }
+  ExpectTwoDetails(plans, "PersPlan", "plan Moore");
+  ExpectTwoDetails(measures, "Measure", "m Moore");
   persons.Next();
-  // For Young, only the current record's PersPlan is checked, alongside the count of two.
-  EXPECT_EQ(plans.RecordCount(), 2);
+  // For Young, the current plan is read before any walk, as the move of the master left it.
   EXPECT_EQ(plans.FieldByName("PersPlan")->AsString(), "plan Young");
+  ExpectTwoDetails(plans, "PersPlan", "plan Young");
+  ExpectTwoDetails(measures, "Measure", "m Young");
 }
 
 }  // namespace
